When an item lies in the trash of the device copy and the user restores it, then edits or links it before the copy is reloaded, readers see the item back with its old title, details, version and parents. The later changes look lost although they are queued. A restored item should show its queued changes like any other item, and a queued new link should take it out of the inbox. Files still being created may then be listed ahead of inbox entries that a restore puts back. Otherwise trash, restore, purge and hide should work as today.

MergePending lays the outbox over a duplicate of the snapshot by calling ApplyItemChanges, then ApplyPersonalStates, then ApplyActions. Queued edits and relations belong to the first of these. Queued restores belong to the second, where a row is taken out of trashCore and pushed to the end of s.core. An item that the copy still holds in the trash therefore enters core only after the step that lays changes over core has finished.

The cause is visible where ApplyItemChanges builds its index: it calls IndexOf on s.core alone. A row that is still in trashCore at that moment has no position in the index, so a lookup by its id finds nothing. ApplyPersonalStates later moves the row into core exactly as the copy stored it, and only the one-off actions run after that. The queued edit stays in the outbox, but the view never shows it.

Take an item "a" that the copy holds in trashCore with the title "Old" at version 4. The user restores it and then renames it to "New", which gives the group a local version of 5. Under the present order, the index does not contain "a" while the rename is processed. The restore then pushes the stored row into core, so readers get "Old" at version 4. To the user it looks as if the rename did not take.

The queueing side is probably not at fault. SnapshotVersion is documented to read a version from core or trash rows, so an edit of a trashed item can get a proper local version. The sync service passes its snapshot, outbox and marks to MergePending and uses the result as the view. The correction therefore belongs in the merge, and the signature of MergePending can stay as it is.

One alternative is to let the index cover trashCore as well as core. That would also lay edits and relations over rows that stay in the trash, while their TrashEntry records keep the titles from the copy. The two would disagree, and a link could name a trashed target as a parent. Nobody needs that for a restored item, so I want only the rows that really come back to become reachable.

Another alternative is to run the whole of ApplyPersonalStates first. That breaks the two dependencies stated in the file's opening comment. A created row has to be in core before a queued trash can move it, and versions have to be settled before seen marks are capped by them. Only the restore has to come earlier, so I take it out of that function and give it a step of its own, BringBackRestored, ahead of ApplyItemChanges.

Two steps now need to know what the personal operations come to, and they must agree on it. I gather the four collections trash_state, last_trash, hidden and purged in a small struct, PersonalIntents, which CollectPersonalIntents fills once. The rule for failed groups moves with it unchanged: an operation whose position is at or beyond g->sent is ignored. The stored pointers lead into the outbox, which MergePending takes by const reference, so they stay valid for the whole merge.

A purge has to win over a restore, whatever their order in the queue. Today the trashCore loop ensures this by skipping purged ids before it looks at the restore. In the new form, Restores answers false for a purged id. Such a row stays in trashCore during the early step, and ApplyPersonalStates then erases it together with its trash entry. An item with both a restore and a purge queued still disappears from core, trashCore and trash.

The order of the lists needs care too. Today the restored rows go to the end of core in trashCore order, and they still do, because BringBackRestored walks the same list and appends. Removing their trash entries before newly trashed ones are appended leaves the same sequence as removing them afterwards. Newly trashed rows never counted as restored, because their last operation is a trash.

With the new order, the restored row "a" is already in core when ApplyItemChanges builds its index. The rename then reaches it like any other core row, and readers get "New" at version 5. Seen marks benefit as well, since they are capped at the row's version. A mark of 5 for this item was capped at 4 before, which left it short of the edit, and it can now count in full.

The inbox entries that a trash remembered are put back in the same early step. They are in the inbox when relations are handled, so a new link can file the restored item instead of the entry returning after the link has been processed. The remembered entries are still walked backwards and inserted at the front, entries of other items are still passed over, and an entry whose id is already there is not inserted twice.

This has one side effect on order. Suppose a restore puts back entry p while a file f is still being created into the inbox. Today f is inserted at the front first and p afterwards, so the list begins with p, f. In the new order p comes back first and f is inserted before it, which gives f, p. I accept this, because pending files are meant to lead the list, and I extend the comment there to say so.

ApplyPersonalStates becomes simpler as a result. It creates the trash lists under the same condition as before, moves trashed rows out of core, and then erases whatever is purged from both lists. A row that is both trashed and purged still passes through trashCore and is dropped by that erase. The summary in merge_pending.h still names restore among the personal states. It describes what is laid over the copy, so I leave it alone, while the opening comment here has to describe the new order.

A test should put an item in trashCore, queue a restore and then a title edit, and expect a single core row with the new title and version. A second should restore an item with a remembered inbox entry, link it, and expect the parent to be set and the entry to be gone. Others should pin that a restore combined with a purge leaves nothing behind, that an edit without a restore leaves the trashed row where it is, and that a pending file precedes a restored entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the copy that readers see by laying the outbox and the seen marks over a duplicate of the
- * snapshot. MergePending runs three passes in a fixed order: item rows and relations, then
- * personal states and seen marks, then one-off actions. The order matters: a created row has to be
- * in core before a queued trash can move it, and row versions have to be settled before seen marks
- * are capped by them. The snapshot passed in and the outbox are only read.
+ * snapshot. MergePending first brings rows with a queued restore back into core, then runs three
+ * layers in a fixed order: item rows and relations, then the other personal states and seen marks,
+ * then one-off actions. The order matters: a restored row has to be in core before queued changes
+ * can be laid over it, a created row has to be there before a queued trash can move it, and row
+ * versions have to be settled before seen marks are capped by them. The snapshot passed in and the
+ * outbox are only read.
  */
 #include "korvalen/sync/merge_pending.h"
 
@@ -81,7 +83,8 @@
                   std::make_move_iterator(created.end()));
   }
   // Inserting at the front shifted the old positions, so the index is built afresh. It stays valid
-  // to the end of this function because core gains and loses no rows below.
+  // to the end of this function because core gains and loses no rows below. Rows that a queued
+  // restore brought back are in core by now, so the changes below reach them too.
   auto index = IndexOf(s.core);
 
   // Later intents win per relation.
@@ -161,7 +164,7 @@
         entry.size_bytes = details["size_bytes"].get<int64_t>();
       pending_files.push_back(std::move(entry));
     }
-    // Pending files go before the copy's own entries, in outbox order.
+    // Pending files go before the copy's own entries and those a restore put back, in outbox order.
     s.inbox->insert(s.inbox->begin(), pending_files.begin(), pending_files.end());
   }
 
@@ -208,13 +211,26 @@
   }
 }
 
-// Layer 2: trash, restore, purge and hide as queued, then the seen marks.
-void ApplyPersonalStates(CoreSnapshot& s, const Outbox& outbox, const SeenMarks& seen,
-                         const std::string& now) {
+// What the queued personal operations come to, item by item. The pointers lead into the outbox.
+struct PersonalIntents {
   std::map<std::string, const QueuedOp*> trash_state;  // last trash or restore per item
   std::map<std::string, const QueuedOp*> last_trash;   // what a restore puts back in the inbox
   std::map<std::string, bool> hidden;
   std::set<std::string> purged;
+
+  bool Trashes(const std::string& id) const {
+    auto it = trash_state.find(id);
+    return it != trash_state.end() && it->second->act == "trash";
+  }
+  // A purge wins over a restore, whatever their order in the queue.
+  bool Restores(const std::string& id) const {
+    auto it = trash_state.find(id);
+    return it != trash_state.end() && it->second->act == "restore" && !purged.contains(id);
+  }
+};
+
+PersonalIntents CollectPersonalIntents(const Outbox& outbox) {
+  PersonalIntents intents;
   for (const auto& [g, op] : outbox.OpsInQueueOrder()) {
     if (op->kind != OpKind::kPersonal) continue;
     // In a failed group only the operations before `sent` still count: with `sent` at 1 of 3, the
@@ -224,23 +240,63 @@
       // Later operations overwrite earlier ones. After a trash and then a restore, trash_state
       // holds the restore while last_trash still points at the trash, whose patch remembers the
       // inbox entries.
-      if (op->act == "trash" || op->act == "restore") trash_state[id] = op;
-      if (op->act == "trash") last_trash[id] = op;
-      if (op->act == "hide" || op->act == "unhide") hidden[id] = op->act == "hide";
-      if (op->act == "purge") purged.insert(id);
-    }
-  }
-  if (!trash_state.empty() || !purged.empty()) {
+      if (op->act == "trash" || op->act == "restore") intents.trash_state[id] = op;
+      if (op->act == "trash") intents.last_trash[id] = op;
+      if (op->act == "hide" || op->act == "unhide") intents.hidden[id] = op->act == "hide";
+      if (op->act == "purge") intents.purged.insert(id);
+    }
+  }
+  return intents;
+}
+
+// Puts the entries that the last queued trash of `id` remembered back at the front of the inbox.
+void PutBackInboxEntries(std::vector<model::InboxEntry>& inbox, const PersonalIntents& intents,
+                         const std::string& id) {
+  auto trash = intents.last_trash.find(id);
+  if (trash == intents.last_trash.end()) return;
+  const json remembered = trash->second->patch["details"].value("inbox", json::array());
+  // Walked backwards because each entry is inserted at the front: for p, q the loop inserts q,
+  // then p, and the inbox begins with p, q.
+  for (const auto& entry : json::array_t(remembered.rbegin(), remembered.rend())) {
+    const auto e = entry.get<model::InboxEntry>();
+    // One trash operation can cover several items, so entries of the others are passed over.
+    if (e.item_id != id) continue;
+    if (std::none_of(inbox.begin(), inbox.end(), [&](const auto& x) { return x.id == e.id; }))
+      inbox.insert(inbox.begin(), e);
+  }
+}
+
+// Runs before layer 1, so that queued edits and relations find the restored rows in core and a
+// queued link can file an inbox entry that came back.
+void BringBackRestored(CoreSnapshot& s, const PersonalIntents& intents) {
+  if (intents.trash_state.empty() || !s.trashCore) return;
+  std::vector<ItemRow> still_trashed;
+  std::set<std::string> restored;
+  for (auto& row : *s.trashCore) {
+    if (!intents.Restores(row.id)) {
+      still_trashed.push_back(std::move(row));
+      continue;
+    }
+    restored.insert(row.id);
+    if (s.inbox) PutBackInboxEntries(*s.inbox, intents, row.id);
+    s.core.push_back(std::move(row));
+  }
+  s.trashCore = std::move(still_trashed);
+  if (s.trash) std::erase_if(*s.trash, [&](const auto& e) { return restored.contains(e.id); });
+}
+
+// Layer 2: trash, purge and hide as queued, then the seen marks.
+void ApplyPersonalStates(CoreSnapshot& s, const PersonalIntents& intents, const SeenMarks& seen,
+                         const std::string& now) {
+  if (!intents.trash_state.empty() || !intents.purged.empty()) {
     if (!s.trashCore) s.trashCore.emplace();
     if (!s.trash) s.trash.emplace();
     std::vector<ItemRow> kept;
     std::set<std::string> trashed_now;
     for (auto& row : s.core) {
       // A row whose last operation is a restore stays in core untouched. One both trashed and
-      // purged moves to trashCore here, then the loop below drops it and its entry is erased at
-      // the end.
-      auto it = trash_state.find(row.id);
-      if (it != trash_state.end() && it->second->act == "trash") {
+      // purged moves to trashCore here, then is erased below together with its entry.
+      if (intents.Trashes(row.id)) {
         model::TrashEntry entry;
         entry.id = row.id;
         entry.title = row.title;
@@ -252,7 +308,7 @@
         s.trash->push_back(std::move(entry));
         trashed_now.insert(row.id);
         s.trashCore->push_back(std::move(row));
-      } else if (!purged.contains(row.id)) {
+      } else if (!intents.purged.contains(row.id)) {
         kept.push_back(std::move(row));
       }
     }
@@ -261,41 +317,13 @@
       std::erase_if(*s.inbox,
                     [&](const auto& e) { return e.item_id && trashed_now.contains(*e.item_id); });
     }
-    std::vector<ItemRow> still_trashed;
-    std::set<std::string> restored;
-    for (auto& row : *s.trashCore) {
-      auto it = trash_state.find(row.id);
-      // A purge wins over a restore, whatever their order in the queue.
-      if (purged.contains(row.id)) continue;
-      if (it != trash_state.end() && it->second->act == "restore") {
-        restored.insert(row.id);
-        if (auto trash = last_trash.find(row.id); s.inbox && trash != last_trash.end()) {
-          const json remembered = trash->second->patch["details"].value("inbox", json::array());
-          // Walked backwards because each entry is inserted at the front: for p, q the loop
-          // inserts q, then p, and the inbox begins with p, q.
-          for (const auto& entry : json::array_t(remembered.rbegin(), remembered.rend())) {
-            const auto e = entry.get<model::InboxEntry>();
-            // One trash operation can cover several items, so entries of the others are passed
-            // over.
-            if (e.item_id != row.id) continue;
-            if (std::none_of(s.inbox->begin(), s.inbox->end(),
-                             [&](const auto& x) { return x.id == e.id; })) {
-              s.inbox->insert(s.inbox->begin(), e);
-            }
-          }
-        }
-        s.core.push_back(std::move(row));
-      } else {
-        still_trashed.push_back(std::move(row));
-      }
-    }
-    s.trashCore = std::move(still_trashed);
-    std::erase_if(*s.trash,
-                  [&](const auto& e) { return restored.contains(e.id) || purged.contains(e.id); });
-  }
-  if (!hidden.empty()) {
+    std::erase_if(*s.trashCore, [&](const auto& r) { return intents.purged.contains(r.id); });
+    std::erase_if(*s.trash, [&](const auto& e) { return intents.purged.contains(e.id); });
+  }
+  if (!intents.hidden.empty()) {
     for (auto& row : s.core) {
-      if (auto it = hidden.find(row.id); it != hidden.end()) row.hidden = it->second;
+      if (auto it = intents.hidden.find(row.id); it != intents.hidden.end())
+        row.hidden = it->second;
     }
   }
   if (!seen.empty()) {
@@ -357,8 +385,10 @@
   CoreSnapshot merged = snapshot;
   // With nothing to lay over, the plain duplicate is the answer.
   if (outbox.empty() && seen.empty()) return merged;
+  const PersonalIntents intents = CollectPersonalIntents(outbox);
+  BringBackRestored(merged, intents);
   ApplyItemChanges(merged, outbox);
-  ApplyPersonalStates(merged, outbox, seen, now);
+  ApplyPersonalStates(merged, intents, seen, now);
   ApplyActions(merged, outbox);
   return merged;
 }
